The data folder tests leave half-filled folders partly unchecked: a folder holding just the club register has no expected message, and the check for both registers skips folders with one. Cover either register alone, since such a folder must not pass as complete.

The table for MissingRegisterMessages has three rows: no files, National.TXT alone, and both files. The mirror state, the club register alone, is absent, so "Cannot find NATIONAL.TXT." is expected only together with the club message. The HoldsRegisters test has a similar gap. It checks an empty folder, then writes national.txt and NATIONAL.CLB one after the other, and only then expects true. Nothing is asserted while one file is present.

This matters because "both" is the whole point of HoldsRegisters. A version that returned true on finding either file would still give false for the empty folder and true for the full one, so those two checks would not catch it. ChooseDataFolder takes the start folder before the remembered one when its predicate accepts it. A wrong yes for a half-filled start folder would therefore probably hide a complete remembered folder.

For the messages, one more row fits the existing table: National.CLB alone must give exactly "Cannot find NATIONAL.TXT.". For HoldsRegisters I prefer a small table with both orders to a single assertion between the two existing writes, because that assertion would cover only national.txt alone. Each order gets its own TempFolder, so the first register is really alone when it is checked, and the folder used by the existing checks stays untouched. Writing the other register and expecting true in the same folder shows that the missing file was the reason for the refusal.

With national.txt alone, the present test writes the file and asks nothing; the new case expects false, then true once NATIONAL.CLB joins it. With NATIONAL.CLB alone, the same two answers are expected in the opposite order of writing. The bytes stay "x\r\n", as in the existing checks, since presence is what is being tested here. Each assertion names the register written first, so a failure says which half was accepted or refused wrongly. The program itself needs no change, because HoldsRegisters is already documented as requiring both registers.

@@ -27,6 +27,7 @@
     } cases[] = {
         {{}, {"Cannot find NATIONAL.TXT.", "Cannot find NATIONAL.CLB."}},
         {{"National.TXT"}, {"Cannot find NATIONAL.CLB."}},
+        {{"National.CLB"}, {"Cannot find NATIONAL.TXT."}},
         {{"NATIONAL.TXT", "national.clb"}, {}}, // letter case does not matter
     };
     for (const auto& c : cases) {
@@ -134,6 +135,23 @@
     test::TempFolder dir;
     // An empty folder holds neither register.
     EXPECT_FALSE(HoldsRegisters(dir.Path()));
+
+    // One register alone is not enough, whichever of the two it is; the other completes it.
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"national.txt", "NATIONAL.CLB"},
+        {"NATIONAL.CLB", "national.txt"},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder half;
+        half.Write(c.first, "x\r\n");
+        EXPECT_FALSE(HoldsRegisters(half.Path())) << "only " << c.first;
+        half.Write(c.second, "x\r\n");
+        EXPECT_TRUE(HoldsRegisters(half.Path())) << c.first << " written first";
+    }
+
     dir.Write("national.txt", "x\r\n");
     dir.Write("NATIONAL.CLB", "x\r\n");
     EXPECT_TRUE(HoldsRegisters(dir.Path()));
